When a banner fails to load, nothing tries again: interstitial and rewarded loads get a growing retry delay, but a failed banner load is ignored, so one bad moment at start can cost the banner for a long stretch of play. A banner that fails before it has ever loaded should be retried with the same delays as the full-screen ads, without lengthening theirs. A banner that is already up must stay up when a later refresh fails, and taking the banner down must cancel its retry. PendingRetries should report the wait too.

The banner branch of HandleEvent has a single statement: on Loaded it calls ShowBanner. Every other banner event falls through to the break, and that includes LoadFailed. The interstitial branch just below answers the same event kind with ScheduleRetry. So the manager recovers from a failed full-screen load on its own, while a failed banner load leaves no trace in it.

Take a player whose connection is down when the banner is first requested. LoadBanner calls CreateBanner, and the network answers with LoadFailed for the banner unit. Under the present code nothing happens, and the connection coming back three seconds later changes nothing on our side. The SDK may refresh banners by itself, but this code should not depend on that.

The obvious move is to pass LoadBanner to ScheduleRetry, but two things speak against it. First, ScheduleRetry increments retryAttempt, which interstitial and rewarded loads share by design. Two banner failures would push the next interstitial retry from 2 s to 8 s, and a later interstitial success would set the banner's backoff back to 0. The banner therefore needs a failure count of its own.

Second, LoadBanner alone is the wrong thing to run. It creates a banner, and the failed one still exists under the same id, so a retry has to take the old one down before it asks for a new one. That makes the retry a DestroyBanner followed by a LoadBanner, not a plain load like the other two.

There is also a difference in what the event means. A full-screen LoadFailed always means that there is no ad, whereas a banner is a standing object, and an SDK may report a failed refresh while the previous ad is still visible. Rebuilding on that event would remove a working banner. So I track whether the current banner is absent, loading or loaded, and only a failure in the loading state leads to a retry.

I keep this in a small file-local struct, bannerLoad, holding the state, the failure count and the seconds until the next try. There is at most one banner, so one value is enough and a queue entry would only add the job of finding it again in order to cancel it. If a second LoadFailed arrives while a retry is already waiting, ScheduleBannerRetry returns early, so the wait is neither restarted nor doubled. It also means that the header stays as it is.

The delay formula should not exist twice. I move it from ScheduleRetry into a helper, RetryDelay, which takes the attempt number, and both kinds of retry call it. The expression is the same power of two capped by kMaxBackoffExponent, so full-screen retries still wait 2, 4, 8 and so on up to 64 s. The part of the comment about the shared counter stays in ScheduleRetry, where it still applies.

With the new lines, the player above gets a different result. The first LoadFailed sets the failure count to 1 and the wait to 2 s. Once 2 s of game time have passed, Update takes the failed banner down and creates it again. If that fails too, the count becomes 2 and the wait 4 s. When the banner finally loads, the state becomes loaded, the count returns to 0 and ShowBanner runs as it does today. Throughout this retryAttempt is untouched, so a first interstitial failure in the same period still waits 2 s.

DestroyBanner has to clear the whole struct, because a caller who takes the banner down does not want it to reappear some seconds later. A late failure for that banner then finds the absent state and is ignored. The same clearing should serve a waterfall switch, which probably goes through DestroyBanner and then LoadBanner: a banner waiting 32 s after its fifth failure gives way to an immediate load of the other unit, whose first failure waits 2 s.

The retry itself is the one place where clearing everything is wrong, since the backoff would never grow past 2 s. Update therefore saves the failure count, calls DestroyBanner, puts the count back and only then calls LoadBanner. The order matters because an ad network is allowed to raise its events from inside one of our calls, so CreateBanner may report the next failure before it returns. For the same reason LoadBanner sets the loading state before it calls CreateBanner.

Events carry the ad unit id, and a late answer for the other waterfall's banner can arrive after a switch. The new bookkeeping compares that id with BannerId() and leaves the state alone when they differ. I do not put the ShowBanner call behind that check, because showing on any Loaded banner event is present behaviour and nobody needs it changed here. If the restricted id falls back to the unrestricted one, the two ids are equal and a late failure can cause one extra rebuild while the new banner is still loading, which is harmless.

Unsubscribe should also clear the struct. Without a listener no answer for the banner can arrive, and a wait left over from one network must not create a banner on the next one. Init calls Unsubscribe as well when consent is applied again, and there the initialised event is expected to load the banner afresh. The full-screen retries live in the component, which Init replaces, so both kinds of waiting retry end at the same point.

The countdown belongs in Update after the due full-screen calls, using the same dt and the same 1e-6 tolerance. It thus runs on scaled time like the others and stands still while the game is frozen. PendingRetries is meant to list every scheduled load retry for the tests and the debug overlay, so it adds the banner's wait before it sorts. An overlay will therefore show one more number while a banner retry is waiting.

Tests should pin down four things. A banner LoadFailed for the unit in use gives PendingRetries of 2, and after that time the network sees a destroy and then a create, with a second failure giving 4. A failure after Loaded schedules nothing. DestroyBanner during the wait empties the list, and a failure for the other unit's id leaves it empty. Finally, a banner failure followed by an interstitial failure must give two waits of 2 s, which proves that the counters are separate.

@@ -35,9 +35,27 @@
 
 int subscription = 0;
 
+enum class BannerState {
+    None,     // never created, or taken down
+    Loading,  // created, no ad in it yet
+    Loaded,   // has had an ad; the SDK refreshes it from here on
+};
+
+// The one banner and its retry. It counts its own failures, so a failing banner does not lengthen
+// the waits of the full-screen ads, nor their success shorten the banner's.
+struct BannerLoad {
+    BannerState state = BannerState::None;
+    int failures = 0;
+    double retryIn = 0;  // seconds until the next try; 0 while none is waiting
+};
+BannerLoad bannerLoad;
+
 void Unsubscribe() {
     if (subscription) NetworkSlot()->Unsubscribe(subscription);
     subscription = 0;
+    // Without a listener no answer for the banner arrives any more, and a waiting retry must not
+    // create one on the next network.
+    bannerLoad = {};
 }
 
 constexpr Color kRestrictedBannerBackground{0.5f, 0.5f, 0.5f, 1};
@@ -47,6 +65,22 @@
 constexpr int kPopupActions = 2;
 constexpr float kApiMinSeconds = 30;
 constexpr int kMaxBackoffExponent = 6;
+
+// The delay doubles with each failure: 2 s for the first, then 4, 8 and so on up to 64 s from the
+// sixth.
+double RetryDelay(int attempt) {
+    return static_cast<double>(1 << std::min(attempt, kMaxBackoffExponent));
+}
+
+void ScheduleBannerRetry() {
+    // A failed refresh leaves the loaded banner on screen, and a banner taken down is not wanted
+    // back: only one still waiting for its first ad is tried again.
+    if (bannerLoad.state != BannerState::Loading) return;
+    // One retry at a time; a second failure during the wait does not restart it.
+    if (bannerLoad.retryIn > 0) return;
+    ++bannerLoad.failures;
+    bannerLoad.retryIn = RetryDelay(bannerLoad.failures);
+}
 
 std::string FloatText(float v) {
     char buf[32];
@@ -135,6 +169,10 @@
 void ManagerAds::LoadBanner() {
     Log::Info(isLimit ? "WATERFALL: LOADING RESTRICTED BANNER" : "WATERFALL: LOADING UNRESTRICTED BANNER");
     std::string id = BannerId();
+    // Set before the call, since the network may answer from inside it. This load takes the place
+    // of a waiting retry.
+    bannerLoad.state = BannerState::Loading;
+    bannerLoad.retryIn = 0;
     Network().CreateBanner(id, BannerPosition::BottomCenter);
     Network().SetBannerBackgroundColor(id, isLimit ? kRestrictedBannerBackground : kUnrestrictedBannerBackground);
 }
@@ -145,6 +183,8 @@
 }
 
 void ManagerAds::DestroyBanner() {
+    // Drops a waiting retry too, which would otherwise bring the banner back.
+    bannerLoad = {};
     for (const std::string& id : {Settings::AdBANNER_LIMIT_ID(), Settings::AdBANNER_ID()}) {
         // One try per id, so an exception for one unit does not keep the other from being taken
         // down.
@@ -207,10 +247,9 @@
 
 void ManagerAds::ScheduleRetry(void (*load)()) {
     ++retryAttempt;
-    // The delay doubles with each failure: 2 s for the first, then 4, 8 and so on up to 64 s from
-    // the sixth. Interstitial and rewarded loads share the counter, so one failure of each gives 2
-    // s and 4 s, and a successful load of either kind sets it back to 0.
-    double delay = static_cast<double>(1 << std::min(retryAttempt, kMaxBackoffExponent));
+    // Interstitial and rewarded loads share the counter, so one failure of each gives 2 s and 4 s,
+    // and a successful load of either kind sets it back to 0. The banner has its own count.
+    double delay = RetryDelay(retryAttempt);
     ManagerAds* self = instance.Get();
     // Without the component no Update would count the delay down, so the retry is dropped, though
     // the attempt stays counted.
@@ -227,7 +266,17 @@
     }
     switch (e.format) {
         case AdFormat::Banner:
-            if (e.kind == AdEventKind::Loaded) ShowBanner();
+            // A late answer for the other waterfall's unit says nothing about the banner in use,
+            // so it leaves the banner's state and retry alone.
+            if (e.kind == AdEventKind::Loaded) {
+                if (e.adUnitId == BannerId()) {
+                    bannerLoad = {};
+                    bannerLoad.state = BannerState::Loaded;
+                }
+                ShowBanner();
+            } else if (e.kind == AdEventKind::LoadFailed && e.adUnitId == BannerId()) {
+                ScheduleBannerRetry();
+            }
             break;
         case AdFormat::Interstitial:
             switch (e.kind) {
@@ -368,12 +417,27 @@
         }
     }
     for (auto call : due) call();
+
+    if (bannerLoad.retryIn > 0) {
+        bannerLoad.retryIn -= dt;
+        if (bannerLoad.retryIn <= 1e-6) {
+            // The failed banner still exists under its id, so it is taken down before the new one
+            // is created. That clears the failure count, which is put back before the load: the
+            // load may fail at once, and the next delay has to go on growing.
+            const int failures = bannerLoad.failures;
+            DestroyBanner();
+            bannerLoad.failures = failures;
+            LoadBanner();
+        }
+    }
 }
 
 std::vector<double> ManagerAds::PendingRetries() const {
     std::vector<double> out;
     for (auto& p : pending) out.push_back(p.remaining);
-    // pending is in scheduling order, where a 64 s retry may stand before a newer 2 s one.
+    if (bannerLoad.retryIn > 0) out.push_back(bannerLoad.retryIn);
+    // pending is in scheduling order, where a 64 s retry may stand before a newer 2 s one, and the
+    // banner's retry comes after them whatever its delay.
     std::sort(out.begin(), out.end());
     return out;
 }
